When the "_sy" expansion file cannot be created in the target's folder, for instance because the disk is full or the folder is briefly not writable, the user is asked about a cabinet that failed to expand. Choosing Retry there can never help, even once the cause has been dealt with, because the missing file is not attempted again. Retry should give the item a real second chance in that case, using the cabinet that is already at hand rather than transferring it again. Retry for a cabinet that itself does not expand should keep working as it does today.

The `ExpansionFile` constructor is the only place that calls `CreateTempFile`. If that call fails, it writes a log line and leaves `path_` empty for the rest of the object's life. The expansion step then tests `!expansion.path().empty()` before it calls `ExpandCabinet`, so an empty path skips the decoder and leads straight to the question built from `kFailedToExpandCabinet`, unless `installDirOnFat` ends the item with `Ok` first.

The trouble starts with Retry. `Ask` returns nothing for that answer, the cache entry is forgotten when the item does not come from a source path, and the comment on `Prepare` says that the cabinet is transferred again. None of this touches `path_`. The user may have freed disk space or regained access to the folder, yet the same test fails again and the same question returns. Only Abort or Ignore gets out of it, and the repeated transfer is wasted because the cabinet was never the problem.

Take a target folder `C:\App` on a full volume, where `CreateTempFile` fails with error 112. Today `path()` is `""`, the question appears, the user frees some space and chooses Retry, and `path()` is still `""`, so the question appears again. With the change, Retry calls `CreateTempFile` for `C:\App\` once more. If it now returns `C:\App\_sy1A2B.tmp`, that becomes `path()`, and `ExpandCabinet` runs on the cabinet that is already there. If it fails again, the log gets another line with the error number and the user is asked again, which is correct because the obstacle is still there.

I want to keep the two reasons for the question apart. If there was an expansion file and `ExpandCabinet` returned false, the cabinet is suspect, and obtaining it again is the right answer to Retry. If there was no expansion file, the cabinet has not even been tried. So the new `ExpandOrAsk` notes in `haveFile` whether a file was there before it asks. On Retry it returns nothing when `haveFile` is true, so `Prepare` goes on to `ForgetCacheEntry` as before. Otherwise it calls `Make` and stays in its own loop with the same cabinet. A cabinet that turns out to be damaged once the file exists is asked about with `haveFile` true, and the next Retry obtains it again.

A simpler alternative is to call the creation again at the end of the existing loop in `Prepare` and let everything else run as it does now. That would make Retry work, but it would fetch a sound cabinet a second time just to write it into a new file. Creating the file only when it is first needed, instead of in the constructor, would also move the first attempt to after the transfer and change when its failure is logged. I prefer to leave the first attempt where it is, so `Make` holds the creation and the constructor calls it once.

`Make` needs the folder and the knowledge of whether the pass expands anything, so both become members. `wanted_` carries the mode and pass condition that the constructor checks today, which means passes that make no file still make none. `folder_` is a reference to the folder that `FetchItem` receives, and that string outlives the object. `Prepare` has to take `ExpansionFile` by non-const reference, since a retry may now give it a path. The destructor needs no change, because it already deletes whatever `path_` names unless it is kept.

The other answers behave as before. A silent run takes Ignore at this question, so it does not enter a second round. Abort and Ignore still end the item with their outcome, and the question's text is unchanged. One thing still to be checked is that the transferred file stays on disk until the next transfer starts. `ItemFetch` probably deletes it only then or at its end, and the retry relies on that.

A test should make `CreateTempFile` fail once for the target folder, answer Retry, and expect one question, one transfer and a placed file. A second should let it fail twice, with Retry and then Ignore, and expect two questions and the `Ignored` outcome. A third should use a damaged cabinet with a working folder and check that Retry still transfers it again.

@@ -190,13 +190,19 @@
 // expand. It goes unless it is kept for the restart or handed back to be run.
 class ExpansionFile {
  public:
-  ExpansionFile(const std::string& targetFolder, int pass) {
-    if (!IsInternetMode(Session().installMode) || pass == 1) return;
-    sys::Result<std::string> made = Fs().CreateTempFile(targetFolder + "\\", "_sy");
+  ExpansionFile(const std::string& targetFolder, int pass)
+      : folder_(targetFolder), wanted_(IsInternetMode(Session().installMode) && pass != 1) {
+    Make();
+  }
+  // Makes the file unless it is there already or the pass expands nothing. A Retry comes
+  // here again: the folder may be writable, or the volume have room, by then.
+  void Make() {
+    if (!wanted_ || !path_.empty()) return;
+    sys::Result<std::string> made = Fs().CreateTempFile(folder_ + "\\", "_sy");
     if (made.ok())
       path_ = made.value;
     else
-      WriteLog("No temporary file for the expansion in %s: %ld", targetFolder.c_str(), static_cast<long>(made.error));
+      WriteLog("No temporary file for the expansion in %s: %ld", folder_.c_str(), static_cast<long>(made.error));
   }
   ~ExpansionFile() {
     if (!path_.empty() && !keep_) Fs().DeleteFile(path_);
@@ -209,6 +215,8 @@
   void KeepIf(bool keep) { keep_ = keep; }
 
  private:
+  const std::string& folder_;
+  bool wanted_;
   std::string path_;
   bool keep_ = false;
 };
@@ -219,9 +227,26 @@
   std::string prepared;
 };
 
+// The expanded cabinet, or how the item ended; nothing when the cabinet did not expand and
+// the user chose Retry: it is to be obtained again. When only the expansion file was
+// missing, Retry makes that file anew and expands the cabinet that is already here.
+std::optional<Preparation> ExpandOrAsk(const std::string& cabinet, ExpansionFile& expansion) {
+  while (true) {
+    // Without its expansion file a cabinet cannot be expanded; it is never placed as it came.
+    bool haveFile = !expansion.path().empty();
+    if (haveFile && ExpandCabinet(cabinet, expansion.path())) return Preparation{std::nullopt, expansion.path()};
+    if (Placement().installDirOnFat) return Preparation{ItemOutcome::Ok, ""};
+    std::string text;
+    AppendFormat(text, "%s: '%s'", LoadText(text::kFailedToExpandCabinet).c_str(), cabinet.c_str());
+    if (std::optional<ItemOutcome> answer = Ask(text)) return Preparation{*answer, ""};
+    if (haveFile) return std::nullopt;
+    expansion.Make();
+  }
+}
+
 // The source itself or its transfer; a cabinet is expanded, and one that does not expand
-// is asked about (Retry transfers it again).
-Preparation Prepare(ItemFetch& fetch, const ExpansionFile& expansion, const std::string& source,
+// is asked about (Retry transfers it again, unless only its expansion file was missing).
+Preparation Prepare(ItemFetch& fetch, ExpansionFile& expansion, const std::string& source,
                     const FileEntry& entry, int pass) {
   int32_t mode = Session().installMode;
   bool fromSource = pass == 2 || IsSourceMode(mode);
@@ -235,12 +260,7 @@
     }
     bool cabinet = fromSource ? (pass == 2 && entry.cabSize != 0 && !IsSourceMode(mode)) : fetch.isCabinet();
     if (!cabinet) return {std::nullopt, prepared};
-    // Without its expansion file a cabinet cannot be expanded; it is never placed as it came.
-    if (!expansion.path().empty() && ExpandCabinet(prepared, expansion.path())) return {std::nullopt, expansion.path()};
-    if (Placement().installDirOnFat) return {ItemOutcome::Ok, ""};
-    std::string text;
-    AppendFormat(text, "%s: '%s'", LoadText(text::kFailedToExpandCabinet).c_str(), prepared.c_str());
-    if (std::optional<ItemOutcome> answer = Ask(text)) return {*answer, ""};
+    if (std::optional<Preparation> done = ExpandOrAsk(prepared, expansion)) return *done;
     if (!fromSource) fetch.ForgetCacheEntry();
   }
 }
